When another program changes a suggestion list's file and a save merges that version into the list, two things go wrong. The merged list is written in the encoding remembered from before, so a file that was just re-saved as UTF-8 goes back to ANSI. And if that write fails, the version just merged is not kept as a merge base, so when the file changes again the next save may be unable to merge. A merged list should be written in the encoding of the version it was merged with, and a failed write should leave the next save able to merge.

When `saveList` finds that the file no longer holds what `known` describes, and the older version is available as `base`, it merges the two lists into `m_entries` and sets `known` to `theirs.stamp`. From then on the object treats the version on the disk as its own starting point. `loadList` does more when it reads a file: it also takes `file.encoding` into `m_encoding` and calls `BaseCopies::keepFile` for the digest it read. The merge does neither, and both problems come from that.

The encoding problem comes first. `encoded()` runs after the merge and probably uses `m_encoding`, which still describes the earlier read. Take a file with the single line "Музыка" in Windows-1251, which is 8 bytes with its CR LF. Another program saves the same line as UTF-8 with a mark, which makes 17 bytes. A save with no new entry then merges to the same single line but encodes it in Windows-1251 again. Those 8 bytes match neither the file nor the new `known`, so the file is rewritten and the other program's choice is undone. With the encoding taken over, the bytes are the same 17, and `DataFile::write` leaves the file alone.

The class is documented as writing back in the encoding in which it last read a file, and the merge does read the file, so taking over `theirs.encoding` fulfils that promise. If the merged version is ANSI and my entries hold characters the code page lacks, the line encoder falls back to UTF-8 with a mark, so no text is lost by following the other version.

The encoding must change only inside the branch that really merges. When there is no `base`, the entries are still the ones this object had, and `DataFile::write` compares their bytes with `known` to see whether this run has anything new. Switching the encoding there would make an unchanged list look changed, and the other version would be put aside and replaced for no reason. So I leave that path as it is.

The second problem needs a failed write. Suppose this object read A, the user adds C, and the file meanwhile holds A and B. The merge gives A, B and C, and `known` now names the version with A and B. If the write throws, nothing here has kept that version. When the file later becomes A, B and D, the next save asks `BaseCopies::version` for the A and B version and probably gets nothing. It then skips the merge, and D ends up only in a side file. With that version kept, the same save merges and the list holds A, B, C and D.

I considered keeping the other version as soon as it is merged, as `loadList` does. When the write succeeds, though, `known` should move on to the merged content, which is kept anyway. An extra intermediate version would take one of the few places and could be picked later as the base for a conflict copy that never started from it. Keeping it only when the write throws avoids that. `keepFile` stores the file only if it still has the given digest, so the call does no harm when no merge took place or the file has changed yet again. The error is rethrown unchanged, so `saveListOrKeep` still gets the same problem to report.

Undoing the merge on failure would be another way, but callers that then put the list in a side file would lose the other program's entries from that copy. For the shared part I prefer one small helper that takes the encoding and the stamp together, used by both `loadList` and the merge, so that one cannot be taken over without the other.

Tests should pin down three cases: a re-save in UTF-8 with the same lines leaves the file's bytes untouched, a merge with a new entry on my side keeps the UTF-8 mark, and a save after a failed write still merges a further change. The last one needs a way to make the write fail while the file stays readable.

@@ -40,6 +40,20 @@
     return m_dataFolder + listFileName(kind);
 }
 
+namespace {
+
+// Makes a version read from the disk the one a list goes on from: the list is
+// written back in its encoding, and a later change of the file is told from
+// its stamp.
+void goOnFrom(const LineFile::Text &file, std::optional<TextEncoding> &encoding,
+              std::optional<FileStamp> &known)
+{
+    encoding = file.encoding;
+    known = file.stamp;
+}
+
+} // namespace
+
 void ReferenceList::loadList(ListKind kind)
 {
     const QString path = pathOf(kind);
@@ -52,8 +66,7 @@
     }
     LineFile::Text file = LineFile::read(path);
     m_entries = LineFile::splitLines(file.text);
-    m_encoding = file.encoding;
-    m_known[size_t(kind)] = file.stamp;
+    goOnFrom(file, m_encoding, m_known[size_t(kind)]);
     BaseCopies::keepFile(path, file.stamp.digest);
 }
 
@@ -108,7 +121,9 @@
             if (base && !known->holds(theirs.stamp.size, theirs.stamp.digest)) {
                 m_entries =
                     ListMerge::merge(&*base, m_entries, LineFile::splitLines(theirs.text)).entries;
-                known = theirs.stamp;
+                // Their encoding too: the other program may have chosen a new
+                // one, and the merged list must not undo that.
+                goOnFrom(theirs, m_encoding, known);
             }
         } catch (const FileError &) {
             // The write says why.
@@ -116,7 +131,17 @@
     }
     const QByteArray bytes = encoded();
     const QByteArray digest = FileStamp::digestOf(bytes);
-    const DataFile::Written written = DataFile::write(path, bytes, known, digest);
+    DataFile::Written written;
+    try {
+        written = DataFile::write(path, bytes, known, digest);
+    } catch (const FileError &) {
+        // After a merge above, known names the version on the disk, which
+        // nothing has kept yet: the next save needs it to merge a further
+        // change of the file.
+        if (known && known->exists)
+            BaseCopies::keepFile(path, known->digest);
+        throw;
+    }
     BaseCopies::keep(path, bytes, digest);
     return written;
 }
